The catalogue tests look commands up by name only. The lookups that start from a code are not checked here: which command sends it, how long its reply may take, and what it changes. A mistake there could cut a slow reply short without any of these tests failing. Please cover that direction: every catalogue code and every button row's code should lead back to a command that sends it, with that command's reply time. A code that no command sends should find nothing and get the usual time. Also check the reported effect for power on, an input choice, a picture mode and a key lock.

The tests for the command catalogue go from a name to an entry. `commandNamed` and `codeOf` are exercised, and the entry's own fields are compared with expected values. `vocabulary/Commands.h` also declares three functions that take a code instead of a name: `commandOfCode`, `replyMsOf` and `changesOf`. This test file calls none of them. Another test may touch them indirectly, which still has to be checked, but the file that is about the catalogue is where their contract belongs.

The gap matters because a caller that has only the line's text cannot start from a name. A command typed by hand is such a case, and so, probably, is anything that queues raw codes. For such a caller `replyMsOf` decides how long to wait, and the header says that a picture mode needs 2000 ms and a signal type 5000 ms, against the usual 500. If the lookup by code misses its entry, the fallback is the usual time. A slow command would then be given up too early, although its catalogue entry is correct.

Take a picture mode as an example. The present loop compares `command->replyMs` with `e.replyMs`, which is 2000 on both sides, and passes. Suppose `replyMsOf` returned 500 for every code. The present lines would still pass, because they read the field from the entry that was found by name. With `replyMsOf(e.code)` compared with `e.replyMs` as well, the same fault gives 500 against 2000, and the check fails with the code in its message.

The core of the work is one small helper, `expectFoundByCode`, because the same three facts are wanted in several tests. It requires that `commandOfCode` returns something, that the returned entry's `code` equals the code asked for, and that `replyMsOf` gives that entry's `replyMs`. The first check is an `ASSERT_TRUE`, since the next two dereference the pointer. A fatal failure inside a helper returns from the helper only, so a loop over the catalogue goes on and reports each broken code rather than just the first. The helper takes a `std::string_view`, so I include that header directly.

I considered comparing names on the way back, so that the code of `command` must find an entry with `command.name`. That is stricter than what the header promises. It speaks of the command that sends a code, which suggests that codes are unique, but the catalogue tests only insist on unique names. If two names shared a code, returning either entry would be defensible. I therefore compare the code and the reply time of whichever entry is returned, and leave uniqueness of codes to be settled separately.

The helper alone has a blind spot, because it compares `replyMsOf` with the entry that `commandOfCode` found. If both agreed on a wrong entry with the right code, it would not notice a wrong time. That is why the loop with expected values also compares `replyMsOf(e.code)` with the literal `e.replyMs`. The two checks complement each other: the broad one covers the whole catalogue for consistency, and the narrow one ties chosen codes to numbers written down in the test.

The check on the known queries currently proves that some entry satisfies `command.code == query`, using its own `std::any_of` search. That shows that the entry exists, not that the program's lookup reaches it. I keep the search as it stands and call the helper after it. If the entry is missing, both fail; if only the helper fails, the fault is in the lookup and not in the catalogue. That distinction is worth one extra call.

A new test, `EveryCodeLeadsBackToACommandThatSendsIt`, goes through the whole catalogue. It also asserts that no entry has an empty code, because `codeOf` uses the empty string to say that a name is unknown, and an entry with an empty code would be indistinguishable from that. The test then goes through both button tables. Each row has a `code()` member that resolves its command name through `codeOf`, so I compare `row.code()` with the code of the named command and pass it to the helper. These are the codes that the window's buttons stand for, so they deserve the check as rows and not only as catalogue entries.

The opposite case needs its own test. For `"no-such-code"`, `commandOfCode` should return a null pointer and `replyMsOf` should return `kReplyMs`, which is 500. I add `"power-on"` as a second input, because it is a valid command name but not a code, and mixing up the two is the likeliest slip for a caller. At present neither string is given to a lookup by code here, so a lookup that also accepted names would go unnoticed. I stay away from codes in lower case or with trailing spaces, since the header does not say how those are treated.

`changesOf` belongs to the same group, because it too answers a question from the code alone. I check `C00` for `Power`, `C05` for `Input`, and `C13` and `CF KEYDIS RC` for `Nothing`. The two results of `Nothing` matter as much as the others: an implementation that reported an input change for every action except power on would pass if only the positive cases were checked. I leave queries out of this test, because the header describes the function in terms of what an action changes and promises nothing explicit about a query. The mutes are left out as well, since I do not want to guess at their codes.

I compare the `Changes` values with plain `EXPECT_EQ`. The enumeration has no printing operator that I know of, so a failure would probably show a raw value, and I therefore stream the code into the message. The rows are held in a local struct inside the test, as the test with expected reply times already does, which keeps each code next to its result.

Two comments have to follow the new coverage. The opening comment of the file describes only names and button rows, so it gains a sentence about the way back from a code. The comment above `NamesGiveTheirCodesWordsAndReplyTimes` should say that the code alone gives the same reply time. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the functions are already declared in headers that this file includes.

@@ -1,6 +1,7 @@
 // The command catalogue: a name of its own for every command, and the
 // window's buttons sending exactly the catalogue's commands, each from one
-// row.
+// row. The way back is checked too: what a code alone tells of the command
+// that sends it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "panel/CommandButtons.h"
 #include "panel/ControlTable.h"
@@ -15,6 +17,19 @@
 #include "panel/Pacing.h"
 #include "vocabulary/Commands.h"
 #include "vocabulary/Decoder.h"
+
+namespace {
+
+// The lookup by code must find a command that sends this very code, and the code's reply time
+// must be that command's.
+void expectFoundByCode(std::string_view code) {
+    const projector::Command* found = projector::commandOfCode(code);
+    ASSERT_TRUE(found) << "no command for: " << code;
+    EXPECT_EQ(found->code, code);
+    EXPECT_EQ(projector::replyMsOf(code), found->replyMs) << code;
+}
+
+}  // namespace
 
 // Counts the button rows that send each command name. Every catalogue command must have a
 // well-formed unique name, a description, and exactly one row, or no row when it is typed.
@@ -39,12 +54,14 @@
             std::any_of(projector::commandCatalogue().begin(), projector::commandCatalogue().end(),
                         [&](const projector::Command& command) { return command.code == query; }))
             << query;
+        // The program's own lookup reaches it as well.
+        expectFoundByCode(query);
     }
 }
 
 // Lookup gives the code, the words, whether the code is a query, and the reply time. Plain
-// commands get 500 ms, a picture mode 2000 and a signal type 5000. An unknown name gives no
-// command and an empty code.
+// commands get 500 ms, a picture mode 2000 and a signal type 5000. The code alone gives the same
+// reply time. An unknown name gives no command and an empty code.
 TEST(Commands, NamesGiveTheirCodesWordsAndReplyTimes) {
     struct Expected {
         const char* name;
@@ -69,9 +86,60 @@
         EXPECT_EQ(command->what, e.what);
         EXPECT_EQ(projector::isQuery(command->code), e.query);
         EXPECT_EQ(command->replyMs, e.replyMs);
+        expectFoundByCode(e.code);
+        EXPECT_EQ(projector::replyMsOf(e.code), e.replyMs) << e.code;
     }
     EXPECT_FALSE(projector::commandNamed("Power-On"));
     EXPECT_EQ(projector::codeOf("no-such-command"), "");
+}
+
+// Each code of the catalogue finds a command that sends it, and each button row's code is the
+// code of the command it names.
+TEST(Commands, EveryCodeLeadsBackToACommandThatSendsIt) {
+    for (const projector::Command& command : projector::commandCatalogue()) {
+        // An empty code is how codeOf says that a name is unknown.
+        EXPECT_FALSE(command.code.empty()) << command.name;
+        EXPECT_EQ(projector::codeOf(command.name), command.code) << command.name;
+        expectFoundByCode(command.code);
+    }
+    for (const panel::CommandButton& row : panel::commandButtonTable()) {
+        const projector::Command* command = projector::commandNamed(row.command);
+        ASSERT_TRUE(command) << row.command;
+        EXPECT_EQ(row.code(), command->code) << row.command;
+        expectFoundByCode(row.code());
+    }
+    for (const panel::HoldButton& row : panel::holdButtonTable()) {
+        const projector::Command* command = projector::commandNamed(row.command);
+        ASSERT_TRUE(command) << row.command;
+        EXPECT_EQ(row.code(), command->code) << row.command;
+        expectFoundByCode(row.code());
+    }
+}
+
+// A code no command sends finds nothing and gets the usual reply time. A command's name is no
+// code.
+TEST(Commands, ACodeNoCommandSendsGetsTheUsualReplyTime) {
+    for (const char* code : {"no-such-code", "power-on"}) {
+        EXPECT_FALSE(projector::commandOfCode(code)) << code;
+        EXPECT_EQ(projector::replyMsOf(code), projector::kReplyMs) << code;
+    }
+}
+
+// The code also tells what the action changes; a picture mode and a key lock change nothing
+// that is read again.
+TEST(Commands, ACodeTellsWhatItsActionChanges) {
+    struct Expected {
+        const char* code;
+        projector::Changes changes;
+    };
+    for (const Expected& e : {
+             Expected{"C00", projector::Changes::Power},
+             Expected{"C05", projector::Changes::Input},
+             Expected{"C13", projector::Changes::Nothing},
+             Expected{"CF KEYDIS RC", projector::Changes::Nothing},
+         }) {
+        EXPECT_EQ(projector::changesOf(e.code), e.changes) << e.code;
+    }
 }
 
 // A screen reader says what a button sends: its description begins with the
